PictureWriter promises that a prepared page may be added by another writer of the same format, but the tests only ever succeed in adding a page with the writer that prepared it. Please extend them. A file whose pages another writer prepared should match, byte for byte, one written with AddPage, in each format and depth already compared. Also pin down that an added page is empty afterwards, that a failed Prepare empties its page, that preparing adds nothing to the preparing writer's file, and that a handed-over page beyond a tif's 4 GiB limit fails with the usual words.

The contract of PictureWriter says more about prepared pages than the tests hold it to. Prepare makes a page that AddPrepared of the same writer, or of another writer of the same format, can add. An added page is empty afterwards, and a failed Prepare leaves its page empty. In the comparison loop, writer `two` prepares `ready` and `two` also adds it. The only page offered to a different writer goes from `pdf` to `tif`, and there the expected result is a refusal.

That leaves a real gap. If a prepared page came to depend on something in the writer that made it, such as a position in its file, the comparison of `added` and `prepared` would still succeed, because one writer plays both roles. A program that prepares with one writer and adds with another would then get a wrong file, and these checks would not show it.

The comparison loop is the right place for the main check, since it already runs through the formats, depths and palettes and already has a reference file made with AddPage. I add a third writer, `three`, that never prepares anything itself. Writer `two` prepares the same bitmap a second time into `handedOver`, and `three` adds that page. The resulting file must equal `added` byte for byte. A separate test for this would have to repeat the whole set of combinations, so I prefer extending the loop.

The order inside the loop matters for formats that hold a single page. I let `two` prepare both pages before it adds its own, so a png writer is still without a page when it makes the second one. Preparing after the add might be refused in such a format, and that question is outside this work. With a png, `pages` is 1 and `three` gets one page; with a tif it is 2, so the placement of a second handed-over page is compared too.

Emptiness has no accessor, so I observe it through AddPrepared, which answers K_ERROR_INVALID_FORMAT, or -9, for a page with "nothing in it". For the failed Prepare I first fill `page` with a 9 by 9 bitmap and then call Prepare with an empty Bitmap. The present lines check only that such a call returns -9 and never look at the page afterwards. The new lines offer the page to `pdf` and expect -9 again; if the old 9 by 9 page had survived, that call would return 1 and the wrong page would enter the file.

I use `pdf` rather than `tif` for this sequence on purpose. By then `tif` has refused two pages, and whether a writer stays fully usable after a refusal is something I would have to check. Up to that point `pdf` has only prepared a page, so its answer says something about the page and not about the writer's earlier failures.

A page that was added needs its own short test, for tif and pdf. Both formats hold several pages, so a second AddPrepared with the same object cannot be refused merely because the file is full. Writer `one` prepares a 61 by 30 page and `two` adds it. Offering the same object to `two` again must give -9, where a page that kept its content would be added twice.

The same test can settle what happens to the writer that only prepared. Commit is documented to give -9 when no page was added, so `one.Commit()` must return that, and no file may exist under its name. If Prepare counted its page as an added one, Commit would probably succeed and leave a file without the page. I run this check before the spent page is offered again, so that each expectation follows a successful step on its own writer.

The 4 GiB limit deserves a handed-over page as well, because the preparing writer cannot know how full the receiving file is. The file under way is extended with a hole to 4294950296 bytes, which is 17000 short of 2^32, so a 9 by 9 page still fits. Then a 400 by 200 page from another writer must fail with K_ERROR_WRITE and mention "4 GiB", at both 1 and 8 bits. At 1 bit the raw rows are only 10000 bytes, so the case relies on random pixels growing under Group 4 coding, as the existing limit test for AddPage probably does too.

That test needs two folders. It finds the file under way as the only name in `folder`, and it expects `folder` to be empty after the failure; a second open writer in the same folder would break both checks, so `other` works in `elsewhere`. I also keep every bitmap whose page is to be added in a named variable until AddPrepared has run, because the contract does not say whether a prepared page may outlive its bitmap. The new checks need no further header, since the standard filesystem library is already used in these tests.

@@ -33,17 +33,26 @@
         PictureWriter one, two;
         ASSERT_TRUE(one.Open(added).Ok());
         ASSERT_TRUE(two.Open(prepared).Ok());
+        // The third writer prepares nothing itself: its pages come from the second one.
+        const std::string passed = folder / (std::string("passed.") + format.ending);
+        PictureWriter three;
+        ASSERT_TRUE(three.Open(passed).Ok());
         for (int i = 0; i < pages; ++i) {
           ASSERT_TRUE(one.AddPage(page).Ok());
           PictureWriter::PreparedPage ready;
           ASSERT_TRUE(two.Prepare(page, ready).Ok());
+          PictureWriter::PreparedPage handedOver;
+          ASSERT_TRUE(two.Prepare(page, handedOver).Ok());
+          ASSERT_TRUE(three.AddPrepared(std::move(handedOver)).Ok());
           // Preparing and adding are separate calls here, and the bytes written must still match a
           // plain AddPage.
           ASSERT_TRUE(two.AddPrepared(std::move(ready)).Ok());
         }
         ASSERT_TRUE(one.Commit().Ok());
         ASSERT_TRUE(two.Commit().Ok());
+        ASSERT_TRUE(three.Commit().Ok());
         EXPECT_EQ(FileBytes(added), FileBytes(prepared));
+        EXPECT_EQ(FileBytes(added), FileBytes(passed));
       }
     }
   }
@@ -58,6 +67,10 @@
   ASSERT_TRUE(pdf.Prepare(RandomBitmap(9, 9, 1), page).Ok());
   EXPECT_EQ(tif.AddPrepared(std::move(page)).status, K_ERROR_SAVE_FORMAT);
   EXPECT_EQ(tif.Prepare(Bitmap(), page).status, K_ERROR_INVALID_FORMAT);
+  // A Prepare that fails empties the page, so what it held before can't be added by mistake.
+  ASSERT_TRUE(pdf.Prepare(RandomBitmap(9, 9, 1), page).Ok());
+  EXPECT_EQ(pdf.Prepare(Bitmap(), page).status, K_ERROR_INVALID_FORMAT);
+  EXPECT_EQ(pdf.AddPrepared(std::move(page)).status, K_ERROR_INVALID_FORMAT) << "emptied";
 }
 
 // Three threads call Prepare on the same writer at the same time, while this thread adds the
@@ -103,6 +116,26 @@
   }
 }
 
+// A prepared page goes into one file, once, and not into that of the writer that prepared it.
+TEST(PictureWriter, APreparedPageIsAddedOnce) {
+  const TemporaryFolder folder;
+  for (const char* ending : {"tif", "pdf"}) {
+    SCOPED_TRACE(ending);
+    const std::string from = folder / (std::string("from.") + ending);
+    PictureWriter one, two;
+    ASSERT_TRUE(one.Open(from).Ok());
+    ASSERT_TRUE(two.Open(folder / (std::string("to.") + ending)).Ok());
+    const Bitmap bitmap = RandomBitmap(61, 30, 8);
+    PictureWriter::PreparedPage page;
+    ASSERT_TRUE(one.Prepare(bitmap, page).Ok());
+    ASSERT_TRUE(two.AddPrepared(std::move(page)).Ok());
+    // Preparing adds no page, so the first writer has nothing to complete.
+    EXPECT_EQ(one.Commit().status, K_ERROR_INVALID_FORMAT);
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(two.AddPrepared(std::move(page)).status, K_ERROR_INVALID_FORMAT) << "added before";
+  }
+}
+
 TEST(PictureWriter, ATifBeyondFourGigabytesFailsInWords) {
   for (const int bits : {1, 8}) {
     const TemporaryFolder folder;
@@ -125,6 +158,28 @@
   }
 }
 
+// The writer that prepares a page can't know how full the file is that the page goes into.
+TEST(PictureWriter, APreparedPageBeyondFourGigabytesFailsInWords) {
+  for (const int bits : {1, 8}) {
+    // The other writer has its own folder, so that the first holds only the file that grows.
+    const TemporaryFolder folder, elsewhere;
+    PictureWriter writer, other;
+    ASSERT_TRUE(writer.Open(folder / "large.tif").Ok());
+    ASSERT_TRUE(other.Open(elsewhere / "other.tif").Ok());
+    ASSERT_TRUE(writer.AddPage(RandomBitmap(9, 9, 1)).Ok());
+    ASSERT_EQ(folder.Names().size(), 1U);
+    std::filesystem::resize_file(folder / folder.Names()[0], (uintmax_t{1} << 32) - 17000);
+    ASSERT_TRUE(writer.AddPage(RandomBitmap(9, 9, 1)).Ok());
+    const Bitmap bitmap = RandomBitmap(400, 200, bits);
+    PictureWriter::PreparedPage page;
+    ASSERT_TRUE(other.Prepare(bitmap, page).Ok());
+    const Outcome outcome = writer.AddPrepared(std::move(page));
+    EXPECT_EQ(outcome.status, K_ERROR_WRITE);
+    EXPECT_NE(outcome.what.find("4 GiB"), std::string::npos) << outcome.what;
+    EXPECT_TRUE(folder.Names().empty());
+  }
+}
+
 }  // namespace
 
 }  // namespace kz::test
